The state text tests check the rows someone remembered to write. If a state or input is inserted in the middle of one of the board, block, navigation or loading enums and its row is forgotten, the tests still pass, and the driver shows a text nobody has pinned. I want such an omission to fail, along with rows that no longer follow the enum's order. The state machine also quotes these texts in its error messages, and nothing here checks that. For each of the four machines, please pin one state and one input as such an error names them.

The present `expectTexts` takes a list of `Shown` rows and compares each row's `text` with its `expected` literal. That is all it knows: it never sees the enum a row came from, because `toText` has already turned the value into a string. The comment above it admits the consequence, namely that nothing counts the enumerators and a new one is covered only once a row is added for it. A forgotten row therefore leaves no trace in the results.

A concrete case shows the gap. Suppose `GridState` gains an enumerator `Falling` just before `Updating`, with the text "GridStateFalling", and nobody touches the board's table. Under the present loop every existing row still compares equal, since `toText(GridState::Updating)` still gives "GridStateUpdating", and the test passes. The headless driver can then show a text that no test has fixed, which is exactly what this file exists to prevent.

To notice the omission, the helper needs a second source for the list of texts, one that comes from the enum itself. The enums are plain scoped enums whose values count up from 0, so walking from 0 to a named last enumerator visits each value in between. `textsUpTo` does that, and `expectTexts` joins the walks for the table's two enums and compares the result with the texts of the rows. In the `Falling` example the walk yields "GridStateFalling" between "GridStateJoiningPath" and "GridStateUpdating", while the rows go straight from one to the other, so the two vectors differ and the failure prints both.

The per-row comparison stays and runs first. It is the one that pins the literal texts; the walk alone would only compare the program with itself. Both use `EXPECT_EQ`, so a wrong text does not stop the remaining rows, and the comparison of the whole lists still runs after them. Each check answers a different question: whether a text is right, and whether the rows are complete and in order.

The walk has a limit that the comment has to state honestly. C++ offers no portable way to ask an enum for its last enumerator, so the call names it. An enumerator appended after that one still needs both a row and a changed argument. I considered a `switch` without a default for each enum, but it only helps if the build turns the missing-case warning into an error, which would have to be checked, and it would repeat every enumerator a second time. Parsing the compiler's function-signature text would close this gap too, but it ties a simple test to particular compilers.

Comparing the lists in order is stricter than comparing sets, and I want that. Keeping the rows in declaration order makes a missing one easy to find, and a reordered enum deserves a look at the table. The navigation table lists events before states, so the helper cannot assume that states come first; its parameters are simply the last values of the first and second enum. That call passes `NavEvent::Highscore` and then `NavState::Highscore`, whereas the other three pass the state before the input.

I take the walked texts from `eng::enumText` rather than from `toText` directly. The state machine uses `enumText` for its error messages, and that function finds `toText` by argument-dependent lookup, falling back silently to "#" and the number when it finds none. The rows call `toText` from a file with `using namespace zen`, so they could keep compiling after a change that hides the function from the machine. With the walk, `GridState::Updating` would then give "#3" against the row's "GridStateUpdating", and the comparison would fail.

That still checks only the function the errors are built from, not an error itself. The machine has one message that names both an input and a state: the one it throws when callbacks keep firing inputs without end. `loopError` provokes it with a small machine that has a single transition from `eng::anyState`, whose entry callback fires the same input again. Each such input is queued and run in turn until the machine passes its limit of 10000 chained inputs and throws `std::runtime_error`. That is cheap enough to do once for each of the four pairs of enums.

For `LoadingInput::Run` and `LoadingState::Loading` the message ends with "stopped at 'event_run' in state 'loading'". The new test looks for "'event_run' in state 'loading'" inside it instead of comparing the whole sentence, so the engine can reword the beginning without breaking a test about the game's texts. If the machine ever returned normally, the helper would give "no error", the search would fail, and the text would be printed beside the failure.

I build these machines directly from `eng::StateMachine` and do not drive a real board or block. A real component needs a display, parameters and timers, and its own transition table would decide which inputs can loop. The navigator and the loading screen declare their machines as this same template over these enums; the board and the block go through a component wrapper, which probably rests on it as well.

The rows in the tables keep their values and literals, so no existing check is dropped or weakened. Besides the helpers, the file needs `<stdexcept>` for the exception type and a direct include of the state machine's header, which it now uses by name. The opening comment should also mention the errors, since they become a second place where these texts are pinned.

@@ -1,12 +1,15 @@
 // The texts of the game's machine states and inputs: the headless driver shows the board's
 // and the blocks' states and the navigator's events and states by these texts, so they
-// must never change with the enums behind them.
+// must never change with the enums behind them. The state machine quotes the same texts in
+// its error messages.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "SceneTransition.hpp"
+#include "engine/core/fsm.hpp"
 #include "libs/loading/LoadingBase.hpp"
 #include "zgame/component/Block.hpp"
 #include "zgame/component/GridBase.hpp"
@@ -22,10 +25,46 @@
     const char* expected;
 };
 
-// The checks are not fatal, so one wrong text does not hide the ones after it. Nothing here counts
-// the enumerators: a new one is covered only once a row is added for it.
-void expectTexts(const std::vector<Shown>& cases) {
-    for (const Shown& c : cases) EXPECT_EQ(c.text, c.expected);
+// The texts of an enum's values from 0 to `last`, read the way the state machine reads them: a
+// value whose toText the machine cannot find gives "#" and its number.
+template <class E>
+std::vector<std::string> textsUpTo(E last) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        texts.push_back(eng::enumText(static_cast<E>(i)));
+    return texts;
+}
+
+// The checks are not fatal, so one wrong text does not hide the ones after it. The rows hold two
+// enums, one after the other, each complete and in declaration order up to the given last
+// enumerator; a missing or misplaced row fails. An enumerator added behind the last one needs its
+// row and a new last argument.
+template <class First, class Second>
+void expectTexts(const std::vector<Shown>& cases, First lastOfFirst, Second lastOfSecond) {
+    std::vector<std::string> shown;
+    for (const Shown& c : cases) {
+        EXPECT_EQ(c.text, c.expected);
+        shown.push_back(c.text);
+    }
+    std::vector<std::string> declared = textsUpTo(lastOfFirst);
+    for (const std::string& text : textsUpTo(lastOfSecond)) declared.push_back(text);
+    EXPECT_EQ(shown, declared);
+}
+
+// The error of a machine whose entry into `state` fires `input` again without end: the message
+// that names both an input and a state.
+template <class Input, class State>
+std::string loopError(Input input, State state) {
+    using Machine = eng::StateMachine<State, Input>;
+    std::vector<typename Machine::Rule> rules = {{input, eng::anyState, state}};
+    Machine machine(rules);
+    machine.onEnter(state, [&](const auto&) { machine.fire(input); });
+    try {
+        machine.fire(input);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
         {toText(GridInput::FinishUpdate), "event_GridInputFinishUpdate"},
         {toText(GridInput::StartFill), "event_GridInputStartFill"},
         {toText(GridInput::FinishFill), "event_GridInputFinishFill"},
-    });
+    }, GridState::Updating, GridInput::FinishFill);
 }
 
 // Stand and LastSelected exist both as a state and as an input. toText tells them apart by the
@@ -65,7 +104,7 @@
         {toText(BlockInput::LastSelected), "event_BlockInputLastSelected"},
         {toText(BlockInput::Deselect), "event_BlockInputDeselect"},
         {toText(BlockInput::Collect), "event_BlockInputCollect"},
-    });
+    }, BlockState::Collected, BlockInput::Collect);
 }
 
 // An event and the state of the same name do not always share a spelling: GameOver is
@@ -85,7 +124,7 @@
         {toText(NavState::GameOver), "scene_gameover"},
         {toText(NavState::Pause), "scene_pause"},
         {toText(NavState::Highscore), "scene_highscore"},
-    });
+    }, NavEvent::Highscore, NavState::Highscore);
 }
 
 // The loading states have no prefix at all. LoadingInput::Start gives "event_start", the same text
@@ -98,5 +137,19 @@
         {toText(LoadingInput::Start), "event_start"},
         {toText(LoadingInput::Run), "event_run"},
         {toText(LoadingInput::Done), "event_done"},
-    });
+    }, LoadingState::Finish, LoadingInput::Done);
 }
+
+// Only the part of the message that quotes the texts is checked; the rest is the engine's wording.
+TEST(StateTexts, MachineErrorsQuoteTheTexts) {
+    const std::vector<Shown> cases = {
+        {loopError(GridInput::StartUpdate, GridState::Updating),
+         "'event_GridInputStartUpdate' in state 'GridStateUpdating'"},
+        {loopError(BlockInput::Select, BlockState::Selected),
+         "'event_BlockInputSelect' in state 'BlockStateSelected'"},
+        {loopError(NavEvent::Play, NavState::Game), "'event_play' in state 'scene_game'"},
+        {loopError(LoadingInput::Run, LoadingState::Loading), "'event_run' in state 'loading'"},
+    };
+    for (const Shown& c : cases)
+        EXPECT_NE(c.text.find(c.expected), std::string::npos) << c.expected << " not in: " << c.text;
+}
